`mont_mult_avx512` passes both operand rows straight to the vector Montgomery product, which is exact only for words in [0, 2^62) times factors in [0, 2^61). A negative or larger operand therefore silently produces a word that can differ from `mont_mult_portable`, whereas `mont_mult_add_avx512` and `mont_enter_avx512` already fall back to their portable bodies. Make `mont_mult_avx512` match the portable words for such operands too, without sending whole rows down the slow path for one stray word. These operand limits should also be stated in one place for the bodies that share them, with their results unchanged.

The AVX-512 bodies are meant to be interchangeable with the portable ones: the tests call each body directly and compare the results word for word. The vector product `mont` meets that promise only within limits. It is documented for a first operand below 2^62 and a factor below 2^61, because it rebuilds the 128-bit product from 32-bit partial products whose sums must fit in 64 bits.

`mont_mult_avx512` never checks those limits. Its `product` lambda loads eight words of `a` and eight of `b`, builds a factor from `b`, and stores whatever `mont` returns. The portable body runs only for the tail, when fewer than eight words remain. The sibling `mont_mult_add_avx512` takes the same kind of operand pair, compares `a` with 2^62 and `b` with 2^61, and calls its portable body when a lane is outside. So the same pair of rows is guarded in one function and unguarded in the other.

Negative words are the clearest failure. `mont` treats its operand as unsigned, so -1 enters as 2^64 - 1. The sum it reduces is then too large by 2^64 times the factor, and dividing by R = 2^62 leaves the result too large by four times the factor. In general that is a different residue, not just another lazy representative of the right one.

A small case makes this concrete. Take q = 17 with its matching `q_prime`, a full vector, and one lane holding a = -1 and b = 1. The vector product gives 17 in that lane, which is congruent to 0. The correct value is -1 times the inverse of 2^62 modulo 17, which is 13, and the portable body probably returns exactly that, since its words are signed. Under the new lines the comparison sees 2^64 - 1, which is not below 2^62, so this vector goes to `mont_mult_portable` and the lane holds the portable word by construction.

The fix is the fallback that the neighbouring bodies already use, applied per vector of eight. I don't want to mask the operands or correct the result afterwards inside the vector path. That would mean working out what the portable arithmetic does with each kind of out-of-range word and imitating it, whereas calling the portable body makes the two agree without any such argument.

The main loop of `mont_mult_avx512` handles four vectors per step, and those products are independent, so the processor can overlap them. A branch before each product would be the simplest change, but it puts a decision between pieces of work that are grouped on purpose. Instead I check all four vectors first and combine the answers into one flag. When they all fit, which should be the usual case, the four products run back to back exactly as they do now.

When the flag is false, I don't send all 32 words through the portable body. A second lambda, `checked`, decides again for each vector, and the loop over single vectors uses it as well. With n = 40 and one negative word at index 3, words 0 to 7 come from the portable body. Words 8 to 31 still come from the vector product, as do words 32 to 39 in the single-vector loop. One stray word therefore costs eight portable words, the same granularity as in the sibling bodies.

In-place use needs a moment's thought, because the fallback reads its operands again after the group check. Each vector writes only its own eight words of `out`. If `out` is the same row as `a` or `b`, the words of a later vector are still untouched when `checked` loads them. The portable call likewise gets pointers to the current vector, before anything has been stored there.

The second half of the problem is why the gap could arise. The value 2^61 appears as a shift in the checks on `c`, and 2^62 appears again as a broadcast `limit`, in each body that takes one constant factor except `mont_enter_exit_avx512`. `mont_mult_add_avx512` has its own `a_limit` and `b_limit`. Nothing ties these numbers to the product they protect, so a body that leaves them out looks no different from one that doesn't need them.

I therefore put both limits next to each other as constants, with small predicates on top: one for a single row factor, one for a vector of words, and one for a vector of pairs. They sit in an unnamed namespace just before the first Montgomery row body. That keeps them local to this translation unit, which matters for a file that must not emit shared code built for AVX-512. The predicates use only the comparison and broadcast intrinsics that these bodies already use, so an emulated build needs nothing new.

The existing checks have to mean exactly what they meant before. The condition `c < 0 || c >= 2^61` becomes the negation of `c >= 0 && c < 2^61`, so c = 2^61 still goes to the portable body and c = 2^61 - 1 still takes the vector path. The vector tests stay unsigned `>=` comparisons, so a word equal to 2^62 is still rejected and negative words still count as very large. The pair test still merges both masks before its single branch.

`mont_enter_exit_avx512` is the one relative I leave alone. Its documented contract is different: words from 2^61 upward, and factors outside [0, q), go to its portable body. That bound belongs to two chained products rather than to a single `mont` call, so folding it into the shared limits would blur two separate rules.

The cost for ordinary rows is two loads and two comparisons per vector, with one branch per group of four. The loads hit cache lines that the product reads right afterwards, so I expect the overhead to be small next to the multiplications, though I have no measurement to put on it. The predicates broadcast their limits where they compare, and since they are inline, the compiler can hoist those constants out of the loops.

A test should compare `mont_mult_avx512` with `mont_mult_portable` on rows that are valid except for one planted operand. Useful values are -1 and 2^62 in `a`, and -1 and 2^61 in `b`. Each should be placed once inside a group of 32 and once in a later single vector, with a length such as 45 so that the tail runs too. The largest accepted values, 2^62 - 1 in `a` and 2^61 - 1 in `b`, pin the other side of each limit, and an in-place run covers the aliasing argument. For the bodies that only change how they spell their limits, c = 2^61 - 1 and c = 2^61 are the values worth having.

@@ -310,29 +310,65 @@
         for (int i = 0; i < 16; ++i) out[16 * k + i] = words[i][k];
 }
 
+namespace {
+
+// mont() is exact for a word below 2^62 times a factor below 2^61 (every lazy residue is below both). The
+// row bodies below send a vector with any other operand through their portable body, so that every word
+// equals the portable one.
+constexpr int64_t kWordLimit = int64_t{1} << 62;
+constexpr int64_t kFactorLimit = int64_t{1} << 61;
+
+// Whether mont() takes c as the one factor of a row.
+inline bool factor_fits(int64_t c) { return c >= 0 && c < kFactorLimit; }
+
+// Whether mont() takes all eight words of y. The comparison is unsigned, so a negative word does not fit.
+inline bool words_fit(__m512i y) { return _mm512_cmpge_epu64_mask(y, _mm512_set1_epi64(kWordLimit)) == 0; }
+
+// Whether mont() takes all eight words of y with those of w as their factors.
+inline bool pairs_fit(__m512i y, __m512i w) {
+    const __m512i word_limit = _mm512_set1_epi64(kWordLimit);
+    const __m512i factor_limit = _mm512_set1_epi64(kFactorLimit);
+    return (_mm512_cmpge_epu64_mask(y, word_limit) | _mm512_cmpge_epu64_mask(w, factor_limit)) == 0;
+}
+
+}  // namespace
+
 void mont_mult_avx512(const int64_t* a, const int64_t* b, int64_t* out, int64_t q, int64_t q_prime, int64_t n) {
     const Modulus m = make_modulus(2 * q, q, q_prime);
+    const auto fits = [&](int64_t j) { return pairs_fit(load(a + j), load(b + j)); };
     const auto product = [&](int64_t j) { store(out + j, mont(load(a + j), lane_factor(load(b + j), m), m)); };
-    int64_t j = 0;
-    for (; j + 4 * kLanes <= n; j += 4 * kLanes)
-        for (int i = 0; i < 4; ++i) product(j + i * kLanes);
-    for (; j + kLanes <= n; j += kLanes) product(j);
+    const auto checked = [&](int64_t j) {
+        if (fits(j))
+            product(j);
+        else
+            mont_mult_portable(a + j, b + j, out + j, q, q_prime, kLanes);
+    };
+    int64_t j = 0;
+    for (; j + 4 * kLanes <= n; j += 4 * kLanes) {
+        // One decision for the four vectors, so that their products overlap when all of them fit.
+        bool all_fit = true;
+        for (int i = 0; i < 4; ++i) all_fit &= fits(j + i * kLanes);
+        if (all_fit) [[likely]] {
+            for (int i = 0; i < 4; ++i) product(j + i * kLanes);
+        } else {
+            for (int i = 0; i < 4; ++i) checked(j + i * kLanes);
+        }
+    }
+    for (; j + kLanes <= n; j += kLanes) checked(j);
     if (j < n) mont_mult_portable(a + j, b + j, out + j, q, q_prime, n - j);
 }
 
 void mont_enter_avx512(const int64_t* in, int64_t* out, int64_t c, int64_t q, int64_t q_prime, int64_t n) {
-    // The split product takes factors below 2^61 and words below 2^62.
-    if (c < 0 || c >= (int64_t{1} << 61)) {
+    if (!factor_fits(c)) {
         mont_enter_portable(in, out, c, q, q_prime, n);
         return;
     }
     const Modulus m = make_modulus(2 * q, q, q_prime);
     const Factor f = broadcast_factor(static_cast<uint64_t>(c), static_cast<uint64_t>(q_prime));
-    const __m512i limit = _mm512_set1_epi64(int64_t{1} << 62);
     int64_t j = 0;
     for (; j + kLanes <= n; j += kLanes) {
         const __m512i v = load(in + j);
-        if (_mm512_cmpge_epu64_mask(v, limit) != 0)
+        if (!words_fit(v))
             mont_enter_portable(in + j, out + j, c, q, q_prime, kLanes);
         else
             store(out + j, mont(v, f, m));
@@ -361,18 +397,14 @@
     if (j < n) mont_enter_exit_portable(in + j, out + j, c, q, q_prime, n - j);
 }
 
-// The vector product takes words below 2^62 times factors below 2^61 (every lazy residue); a vector with
-// any other pair goes through the portable body, so every word equals it.
 void mont_mult_add_avx512(const int64_t* a, const int64_t* b, int64_t* acc, int64_t two_q, int64_t q, int64_t q_prime,
                           int64_t n) {
     const Modulus m = make_modulus(two_q, q, q_prime);
-    const __m512i a_limit = _mm512_set1_epi64(int64_t{1} << 62);
-    const __m512i b_limit = _mm512_set1_epi64(int64_t{1} << 61);
     int64_t j = 0;
     for (; j + kLanes <= n; j += kLanes) {
         const __m512i x = load(a + j);
         const __m512i y = load(b + j);
-        if ((_mm512_cmpge_epu64_mask(x, a_limit) | _mm512_cmpge_epu64_mask(y, b_limit)) != 0) {
+        if (!pairs_fit(x, y)) {
             mont_mult_add_portable(a + j, b + j, acc + j, two_q, q, q_prime, kLanes);
             continue;
         }
@@ -384,17 +416,16 @@
 
 void mont_enter_add_avx512(const int64_t* in, int64_t* acc, int64_t c, int64_t two_q, int64_t q, int64_t q_prime,
                            int64_t n) {
-    if (c < 0 || c >= (int64_t{1} << 61)) {
+    if (!factor_fits(c)) {
         mont_enter_add_portable(in, acc, c, two_q, q, q_prime, n);
         return;
     }
     const Modulus m = make_modulus(two_q, q, q_prime);
     const Factor f = broadcast_factor(static_cast<uint64_t>(c), static_cast<uint64_t>(q_prime));
-    const __m512i limit = _mm512_set1_epi64(int64_t{1} << 62);
     int64_t j = 0;
     for (; j + kLanes <= n; j += kLanes) {
         const __m512i v = load(in + j);
-        if (_mm512_cmpge_epu64_mask(v, limit) != 0) {
+        if (!words_fit(v)) {
             mont_enter_add_portable(in + j, acc + j, c, two_q, q, q_prime, kLanes);
             continue;
         }
@@ -486,18 +517,17 @@
 
 void mont_enter_add_reduce_2q_to_q_avx512(const int64_t* in, int64_t* acc, int64_t c, int64_t two_q, int64_t q,
                                           int64_t q_prime, int64_t n) {
-    if (c < 0 || c >= (int64_t{1} << 61)) {
+    if (!factor_fits(c)) {
         mont_enter_add_reduce_2q_to_q_portable(in, acc, c, two_q, q, q_prime, n);
         return;
     }
     const Modulus m = make_modulus(two_q, q, q_prime);
     const Factor f = broadcast_factor(static_cast<uint64_t>(c), static_cast<uint64_t>(q_prime));
-    const __m512i limit = _mm512_set1_epi64(int64_t{1} << 62);
     const __m512i qv = _mm512_set1_epi64(q);
     int64_t j = 0;
     for (; j + kLanes <= n; j += kLanes) {
         const __m512i v = load(in + j);
-        if (_mm512_cmpge_epu64_mask(v, limit) != 0) {
+        if (!words_fit(v)) {
             mont_enter_add_reduce_2q_to_q_portable(in + j, acc + j, c, two_q, q, q_prime, kLanes);
             continue;
         }
@@ -513,18 +543,17 @@
 void sub_enter(const int64_t* a, const int64_t* b, int64_t* out, const SubEnterConstants& k, int64_t n) {
     const int64_t c = k.c, two_q = k.two_q, q = k.q, q_prime = k.q_prime;
     const auto portable = Reduce ? mont_sub_enter_reduce_2q_to_q_portable : mont_sub_enter_portable;
-    if (c < 0 || c >= (int64_t{1} << 61)) {
+    if (!factor_fits(c)) {
         portable(a, b, out, k, n);
         return;
     }
     const Modulus m = make_modulus(two_q, q, q_prime);
     const Factor f = broadcast_factor(static_cast<uint64_t>(c), static_cast<uint64_t>(q_prime));
-    const __m512i limit = _mm512_set1_epi64(int64_t{1} << 62);
     const __m512i qv = _mm512_set1_epi64(q);
     int64_t j = 0;
     for (; j + kLanes <= n; j += kLanes) {
         const __m512i d = lazy_difference(load(a + j), load(b + j), m.two_q);
-        if (_mm512_cmpge_epu64_mask(d, limit) != 0) {
+        if (!words_fit(d)) {
             portable(a + j, b + j, out + j, k, kLanes);
             continue;
         }
